When FinalizarRequisicao gives up on a request, for example because the manager's acknowledgement never comes, the published request file stays in the exchange folder. A manager started later can find it and carry out a payment that the till has already reported as failed. The request state shown to the host also stays at whatever step was reached. A request that FinalizarRequisicao fails to hand over should be taken back and the state reset. If the manager has already taken an unacknowledged request, the error should say so and warn before a payment is repeated, keeping its current type.

FinalizarRequisicao writes the request under arqTmp_, renames it to arqReq_ and then waits up to EsperaSTS seconds for arqSTS_. The rename is the moment the request becomes real for the manager, because from then on any manager watching that name may act on it. Every failure after the rename ends in an exception for the caller, yet the present lines leave the published file where it is.

The missing acknowledgement shows this best. When recebido is false, the function goes straight to throwing EFscTEFDGPNaoResponde with the text that the manager is not active. The till then treats the operation as failed, but arqReq_ still holds a complete CRT with its amount. If somebody starts the manager a minute later, it finds a valid request and can ask for a card for a sale that the till has already given up on.

The next request probably removes old files before it writes its own, so the leftover does not last for ever. That is no protection, though, because the dangerous period is precisely the one between the failure and the next operation, when the operator is likely to be starting the manager by hand.

The host sees a second leftover. SetEstadoReq is called with reqCriandoArquivo, reqAguardandoResposta and reqConferindoResposta as the function advances, and with reqFinalizada only at the end. After an exception the last value stands, so a till that got no acknowledgement still claims to be waiting for one. The enum already has reqNenhum, which says what is true at that point.

The function can be left by many routes: the host's AntesFinalizarRequisicao can throw, writing or renaming the file can fail, the host's wait event can throw, the acknowledgement can be missing, irregular or unreadable, or it can belong to another request. A deletion in front of each throw would cover the explicit throws and miss exceptions that come out of called code. One large try block would cover them all, but it would mean indenting nearly the whole function for the sake of a few lines of cleanup.

I therefore prefer a small local class, TEntregaRequisicao, whose destructor takes the request back unless Concluir has been called. The tef layer already works this way in TBloqueioTeclado, which unlocks the keyboard on the way out. The class can live in this file's unnamed namespace, so the class declaration in the header stays as it is and drivers that override the cycle are not affected.

The object is created right after VerificarRequisicaoIniciada, before the first state change, so it covers the host's event and the writing of the file as well. It also takes over the rename through Publicar and remembers whether the rename succeeded. This matters because arqReq_ may only be deleted when this request was actually put there. If the rename fails, only the temporary file is removed, and the caller gets the same EFscTEFArquivo text as today.

Taking the file back also yields useful information. If std::filesystem::remove finds nothing and reports no error, somebody has already taken the request. In that case "não está ativo" is simply wrong: the manager is running, and it may be charging the card while the operator reads that it is not. Retirar returns true only for this case. A removal that fails with an error does not count as taken, because then the file is probably still there.

Take a CRT with EsperaSTS at its default of 7 and the manager closed. Today the wait ends after about seven seconds, EFscTEFDGPNaoResponde is thrown, arqReq_ stays on disk and the request state stays at reqAguardandoResposta. With the new behaviour the exception and its text are the same, but arqReq_ is gone and the state is reqNenhum, so a manager started afterwards has nothing to pick up.

Now take the same CRT with a manager that removes arqReq_ in the third second and never writes arqSTS_. Today the operator reads exactly the same sentence as in the first case. In future the message says that the manager received the request but did not confirm it, and because EhPagamento is true for CRT, it adds that the transaction must be checked before the payment is repeated. For an ATV the second sentence is left out, since there is no payment to check.

I keep the exception type for both cases. The comment above the throw says that VerificaAtivo catches this type to start the manager, and other callers may rely on it in the same way. A new type would need another header and would change who handles the failure. Only the text differs, and only when the request has really been taken.

A manager that reads the request but leaves the file in place cannot be told apart from one that is not running, so it gets today's text. Taking the file back is still right there, because the till no longer waits for that request. The destructor must not let an exception escape, so the file removals report nothing and the SetEstadoReq call sits in its own try block. Otherwise a host that fails while handling the state change would end the program instead of passing on the original error.

On success the files must stay as they are now. Concluir is therefore the last statement, after SetEstadoReq(reqFinalizada), and the destructor then does nothing. If the host throws from that last state change, the operation has failed for the caller, so the request is taken back in that case too. The error texts of the irregular and the mismatched acknowledgement do not change, but both failures now also remove arqReq_.

Tests should pin down the two examples above: that ArqReq does not exist after an unacknowledged request, and that the text changes when the test deletes the request file during the wait. A third case should throw from the host's wait event and expect that same exception to arrive with the request file gone and the state at reqNenhum. A normal acknowledged request should still end at reqFinalizada with its request file untouched, which guards against a missing Concluir.

@@ -6,7 +6,8 @@
  * FinalizarResposta clears up. The operations share req_, resp_ and the file names, so one request
  * runs at a time and whatever is needed from resp_ must be copied before the next starts.
  * Inicializar must come first, since IniciarRequisicao throws without it. Waiting, messages and
- * keyboard locking go through owner_.
+ * keyboard locking go through owner_. A request that FinalizarRequisicao fails to hand over is taken
+ * back, so that a manager started later does not find it.
  */
 #include "tef/FscTEFDClass.h"
 
@@ -49,6 +50,56 @@
     apagarSemErro(nome);
     return platform::os::DescricaoEntrada(tipo);
 }
+
+// The handing over of one request. Unless Concluir is called, the destructor takes the request back,
+// whichever way FinalizarRequisicao is left: a manager that finds a request the till has given up on
+// would charge a card for a sale that nobody is waiting to finish.
+class TEntregaRequisicao {
+public:
+    // The names are copied, since host code runs during the wait and could change the driver's.
+    TEntregaRequisicao(TFscTEFDDono &dono, const std::string &arqTmp, const std::string &arqReq)
+        : dono_(dono), arqTmp_(arqTmp), arqReq_(arqReq) {}
+    ~TEntregaRequisicao() {
+        if (concluida_)
+            return;
+        Retirar();
+        try {
+            dono_.SetEstadoReq(reqNenhum);
+        } catch (...) {
+            // The error that ended the request is already on its way and must not be replaced.
+        }
+    }
+    TEntregaRequisicao(const TEntregaRequisicao &) = delete;
+    TEntregaRequisicao &operator=(const TEntregaRequisicao &) = delete;
+
+    // Gives the finished temporary file the name the manager watches for; false when that fails.
+    bool Publicar() {
+        std::error_code ec;
+        std::filesystem::rename(arqTmp_, arqReq_, ec);
+        publicada_ = !ec;
+        return publicada_;
+    }
+
+    // Removes the request's files. True when the published request was no longer there, which means
+    // that the manager has taken it; a removal that fails does not count as taken.
+    bool Retirar() {
+        apagarSemErro(arqTmp_);
+        if (!publicada_)
+            return false;
+        std::error_code ec;
+        const bool apagada = std::filesystem::remove(arqReq_, ec);
+        return !apagada && !ec;
+    }
+
+    // The manager has acknowledged the request: its files are left alone from here on.
+    void Concluir() { concluida_ = true; }
+
+private:
+    TFscTEFDDono &dono_;
+    const std::string arqTmp_, arqReq_;
+    bool publicada_ = false;
+    bool concluida_ = false;
+};
 
 // Seed for IDSeq, from 0 to 86399: at 10:15:30 it is 10 * 3600 + 15 * 60 + 30 = 36930. A till
 // restarted later in the day thus begins at a different number, which helps tell its requests from
@@ -275,6 +326,8 @@
 void TFscTEFDClass::FinalizarRequisicao() {
     VerificarRequisicaoIniciada();
 
+    // From here on, any exception takes the request back and resets the state shown to the host.
+    TEntregaRequisicao entrega(owner_, arqTmp_, arqReq_);
     owner_.SetEstadoReq(reqCriandoArquivo);
     // The last chance for the host to add or change fields. It has to come before the 999-999
     // record, which closes the request and must stay last.
@@ -288,11 +341,9 @@
 
     GravaLog(Name + " FinalizarRequisicao: " + req_.Header() + ", Renomeando: " + arqTmp_ +
              " para: " + arqReq_);
-    std::error_code ec;
     // The request is written under the temporary name and only then renamed, so the manager, which
     // watches for arqReq_, does not pick up a half-written file.
-    std::filesystem::rename(arqTmp_, arqReq_, ec);
-    if (ec)
+    if (!entrega.Publicar())
         throw EFscTEFArquivo("Erro ao Renomear:\r\n" + arqTmp_ + "para:\r\n" + arqReq_);
 
     owner_.SetEstadoReq(reqAguardandoResposta);
@@ -328,8 +379,20 @@
     // This exception type is the one VerificaAtivo catches to start the manager. A bad
     // acknowledgement further down raises EFscTEFDSTSInvalido instead, since there something did
     // answer.
-    if (!recebido)
+    if (!recebido) {
+        // A request that is gone was taken by a running manager, which may still carry it out, so
+        // the operator must not be told that the manager is inactive.
+        if (entrega.Retirar()) {
+            GravaLog(Name + " FinalizarRequisicao: " + req_.Header() +
+                     ", Requisição recebida sem confirmação: " + arqReq_);
+            std::string msg =
+                fmt::format("O gerenciador padrão {} recebeu a requisição, mas não a confirmou !", Name);
+            if (EhPagamento(req_.Header()))
+                msg += "\r\n\r\nVerifique se a transação foi realizada antes de repetir o pagamento.";
+            throw EFscTEFDGPNaoResponde(msg);
+        }
         throw EFscTEFDGPNaoResponde(fmt::format("O gerenciador padrão {} não está ativo !", Name));
+    }
 
     owner_.SetEstadoReq(reqConferindoResposta);
     GravaLog(Name + " FinalizarRequisicao: " + req_.Header() + ", Verificando conteudo de: " + arqSTS_);
@@ -351,6 +414,8 @@
         throw EFscTEFDSTSInvalido("Falha na comunicação com o Gereciador Padrão: " + Name);
     }
     owner_.SetEstadoReq(reqFinalizada);
+    // Last of all, so that a host failing in the state change above still has the request taken back.
+    entrega.Concluir();
 }
 
 // Tells whether resp_ answers the open request: same header, same ID and an intact trailer. A
